The false alarm simulation only judges three lot shapes, all fixed in the program. Anyone whose lots have other numbers of values, subgroups or modules cannot learn the false alarm rate for them, or how often the verdict catches a different drift, without changing the source.

Let the user pass one or more shapes as `--shape VALUES,SUBGROUPS,SMALLEST,LARGEST[,DRIFT]`. The shapes given are reported in order instead of the built-in ones, each over the full `--lots` count. A shape that is malformed or cannot be charted should be refused with exit status 2. Without the option, the reports must stay as they are.

The simulation's subject is the lot shape, yet the shape is the one thing the command line cannot set. The argument loop in `main` knows `--lots` and `--seed`, and the `report` calls at the end pass literal shapes: 13 subgroups of 90 to 110, 52 subgroups of 5, and the first one again with a drift of 0.095. `simulation::simulate` already takes any `lot_shape`, so the limit lies entirely in this program.

I want one option that carries a whole shape. Separate options for values, subgroups, sizes and drift would describe only a single shape per run, and they would raise the question of which built-in shape a missing one falls back to. The literals already write a shape as five figures in a row, so `--shape 8,26,20,30,0.05` reads the same way. Because the option is self-contained it can be repeated, which lets somebody compare several drifts of one shape in a single run. The drift comes last and may be left out, in which case it stays at the 0 that `lot_shape` gives it.

Today `--shape 8,26,20,30,0.05` falls into the final `else`, prints the usage line and returns 2. With the new option, and the default lot count and seed, it gives one report titled `8,26,20,30,0.05`: 8 values, 26 subgroups of 20 to 30, a drift of 0.05, 10000 lots and seed 1. A second `--shape` in the same run uses seed 2, following the way the built-in reports step the seed by one. I keep the full lot count for a drifting shape as well. The built-in drift report uses a tenth of it, but a user who asks for a number of lots should get that number, and the heading that prints the lots per shape is then true of every report.

The parsing has to be strict, because a misread shape would still produce a plausible percentage for the wrong lot. I read the four counts with `std::from_chars`, which accepts neither a minus sign nor leading whitespace for an unsigned type and reports overflow as an error. `std::strtoull` would turn a negative count into a huge one. For the drift I use `std::strtod`, which does not depend on the standard library supporting floating-point `from_chars`. It must consume the rest of the text and give a finite number, so a trailing comma, `nan` and `0.05x` are all refused.

Some well-formed shapes also make no sense. There must be at least one value. The smallest subgroup must hold at least two modules, because a point on an S chart cannot be judged with fewer. The largest size must not be below the smallest, so `8,26,30,20` is refused before anything is simulated. I also ask for at least two subgroups, since a drift from one subgroup to the next means nothing with only one. Whether the verdict looks for a drift in so short a lot is its own decision and probably worth checking, but it does not affect the parsing.

A refused shape gets its own message that repeats the text, because the usage line alone would not tell the user which of several shapes is wrong. It returns 2, like the other argument errors here. `--shape` with nothing after it still ends at the usage text, which now has to name the option, and so does the comment at the top of the file.

The default run matters most, since its figures are meant for the statistics README. When no shape is given, the three built-in `report` calls run with the same arguments and seeds as before. A check should pin that down by comparing the output without `--shape` before and after. It should also cover a shape with and without a drift, two shapes in one run, and the refusals: three counts only, a trailing comma, a smallest size of 1, and reversed sizes.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// false_alarm_simulation [--lots N] [--seed S]: the lot-wide rate at which the
-// chart rules and the lot verdict flag simulated lots in control, in two
-// shapes (13 days of 90 to 110 modules; 52 subgroups of 5), and how often the
-// verdict flags a daily drift of 0.095σ, for the statistics README.
+// false_alarm_simulation [--lots N] [--seed S] [--shape SHAPE]...: the lot-wide
+// rate at which the chart rules and the lot verdict flag simulated lots in
+// control, in two shapes (13 days of 90 to 110 modules; 52 subgroups of 5), and
+// how often the verdict flags a daily drift of 0.095σ, for the statistics
+// README. Shapes given as VALUES,SUBGROUPS,SMALLEST,LARGEST[,DRIFT] are
+// simulated instead of these, N lots each, with seeds S, S + 1 and so on.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulated_lot.h"
 #include "statistics/chart_rules.h"
@@ -40,16 +46,48 @@
     std::printf("    drift             %s\n", share(t.verdict_drift, t.lots).c_str());
 }
 
+// The shape a --shape argument spells, its drift 0 when left out; absent when
+// the text is malformed or a lot of that shape could not be charted.
+std::optional<simulation::lot_shape> parse_shape(const char* text) {
+    simulation::lot_shape shape;
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    for (std::size_t* field : {&shape.values, &shape.subgroups, &shape.smallest, &shape.largest}) {
+        if (field != &shape.values && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) {
+        char* stop = nullptr;
+        if (*at++ == ',') shape.drift = std::strtod(at, &stop);
+        if (stop != end || stop == at || !std::isfinite(shape.drift)) return std::nullopt;
+    }
+    // An S chart needs two modules a subgroup, a drift two subgroups.
+    if (shape.values < 1 || shape.subgroups < 2 || shape.smallest < 2 || shape.largest < shape.smallest)
+        return std::nullopt;
+    return shape;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t lots = 10000;
     std::uint64_t seed = 1;
+    std::vector<std::pair<const char*, simulation::lot_shape>> shapes;  // each with its text as the title
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--lots") == 0 && i + 1 < argc) lots = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) seed = std::strtoull(argv[++i], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: false_alarm_simulation [--lots N] [--seed S]\n");
+        else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc) {
+            const std::optional<simulation::lot_shape> shape = parse_shape(argv[++i]);
+            if (!shape) {
+                std::fprintf(stderr, "false_alarm_simulation: not a shape that can be charted: %s\n", argv[i]);
+                return 2;
+            }
+            shapes.emplace_back(argv[i], *shape);
+        } else {
+            std::fprintf(stderr, "usage: false_alarm_simulation [--lots N] [--seed S]\n"
+                                 "       [--shape VALUES,SUBGROUPS,SMALLEST,LARGEST[,DRIFT]]...\n");
             return 2;
         }
     }
@@ -58,6 +96,8 @@
         return 2;
     }
     std::printf("%zu lots a shape, seed %llu\n", lots, static_cast<unsigned long long>(seed));
+    for (std::size_t i = 0; i < shapes.size(); ++i) report(shapes[i].first, shapes[i].second, lots, seed + i);
+    if (!shapes.empty()) return 0;
     report("days", {10, 13, 90, 110, 0}, lots, seed);
     report("fives", {10, 52, 5, 5, 0}, lots, seed + 1);
     report("days, drift", {10, 13, 90, 110, 0.095}, lots / 10 > 0 ? lots / 10 : 1, seed + 2);
